Some checks in the tests for closing the slaughter forecast can pass without the click under test having done anything. In the refusal cases, a click that shows no message is judged by the message of the previous case, and for days 10 and 40 nobody looks at the stored forecast afterwards. The error test also leaves its failing procedure registered for the whole process if it ends early. Each refusal should be judged by its own click and by what is stored for its day, and the real procedures must come back however that test ends.

The refusal loop opens a window per case, queues a Yes, clicks, and compares `ui.lastMessage()` with the expected text. `ScriptedUi` records calls for as long as it lives, so `lastMessage()` is the last message of the whole test so far and not necessarily one that this click produced. Nothing in the loop separates the two.

The table makes this a real gap, because days 2 and 10 expect exactly the same text. Suppose the window wrongly did nothing for day 10. Under the present lines `lastMessage()` still returns the refusal of day 2, `ui.calls.back().icon` is still `Warning` from that same call, and the window is visible because nothing closed it. All three checks pass for a click that had no effect.

With the recorded calls cleared just before the click, the same silent click leaves `ui.calls` empty and the Yes still queued. `ASSERT_FALSE(ui.calls.empty())` then fails, and so does the check that no answer is pending. If day 10 is refused properly, the list holds what that click showed, and the text and icon are compared as before.

The second gap is in what the loop leaves unverified. After it, only `previsao(2)` and `previsao(5)` are read. A window that showed the right warning for day 10 or day 40 and still stored a closed forecast would go unnoticed, although the test's subject is that a refusal changes nothing. The natural place for this check is inside the loop, comparing the day before and after its own click.

For that comparison `previsao` alone is a little weak. It selects `SITUACAO`, and the tests treat a null result as an open day, but a day without a row and a day whose row has an empty state probably both read as null. I therefore want a helper, `gravado`, that joins the row count with the state. For day 5, where the setup puts an 'F', it gives `1 'F'`; for a day without any row it gives `0 NULL`. If a refused click inserted an empty row, the text would become `1 NULL` and the comparison would fail.

I build it on `debugString()`, which the value class documents as meant for messages and test output. The result is a plain string, so a failure prints something readable, and I do not have to fix in advance whether the demo data holds a row for a given day. Comparing before with after only states that the click left things alone.

The clearing, queuing and clicking belong together, so they go into one fixture helper, `clicar`. It also expects `ui.pending()` to be zero afterwards, because an answer left over means that no message took it. Without that check, a leftover answer is taken by the next message that appears, and the failure turns up at a later step than the one that caused it.

An alternative is to remember `ui.calls.size()` before each click and compare it afterwards. That shows that something was recorded, but every later read of `lastMessage()` would still depend on the reader remembering the count. Clearing keeps the existing checks as they are and makes them mean what they seem to mean. `calls` is a public member of the scripted service, so nothing else has to change for this.

The test that closes and reopens the day gains from the same helper. Its first click is answered with No, and today the only check after it is that `previsao(0)` is null, which would also hold if the question had never appeared. I want the closing question among the messages of that click and the stored forecast equal to what it was before. The question text is then needed twice, so it becomes a constant beside `kReabrir`. I ask only that the question is among the messages, since the No case is about it being asked at all.

The error test has a different kind of leftover. It registers a throwing `FECHAR_PREVISAO_ESCALA` and calls `registerEscalaPackages()` straight after the click. If opening the window or the click throws, that line is never reached. The registration holds for the whole process, so every later test run in it that closes a forecast would meet "Escala bloqueada" and fail for a reason of no concern to it.

A small class whose constructor registers the failing procedure and whose destructor restores the real ones solves this, because stack unwinding runs the destructor too. Restoring in the fixture's `TearDown` would also work, but it would re-register the packages after tests that never replaced anything, and it would separate the replacement from its undoing. I declare the object before the window, so it is destroyed after it, and I forbid copying so that the restoration happens once.

This means that the failing procedure stays registered during the checks that follow the click, where today the real one is already back. Those checks read messages, visibility and the forecast through plain queries, and none of them calls the closing procedure, so the results are the same. The stored forecast gets a comparison before and after the click here as well.

Two smaller places share the purpose. The test that moves the date to day 13 expects an 'F' there but never establishes that the day was open, so a day already closed would satisfy it; it should read null first, and day 0 should be stored as before. The empty date is clicked without a queued answer today, so if the window did ask, a default reply could be what protects the day. Queuing Yes, as in the other refusals, removes that excuse, and day 0 is compared there too.

When a case fails, the output should say which one it was. Day 40 appears twice, once for closing and once for reopening, so the bare number now streamed after the text check is ambiguous, and the icon and visibility checks carry no number at all. A `SCOPED_TRACE` with the day and the action covers every check in the loop. None of the existing expectations is dropped, and the window's own behaviour is not touched.

@@ -17,6 +17,25 @@
 // The caption decides what the window does: with this text its button reopens the day. The
 // ampersand marks the shortcut key and belongs to the text, so it counts in the comparisons below.
 const QString kReabrir = "&Reabrir Previsão Abate";
+const QString kPerguntaFechar = "Deseja Fechar a Previsão da Escala de Abate?";
+
+// Replaces the closing procedure with one that throws, for as long as the object lives, to bring
+// the window into its error path without touching the data. The registration holds for the whole
+// process, so the destructor puts the real procedures back however the test ends.
+class FechamentoComErro {
+public:
+    FechamentoComErro() {
+        db::Routines::registerProcedure(
+            "KORVA_PEC.PKG_ESCALA_ORDEM_COMPRA.FECHAR_PREVISAO_ESCALA",
+            [](db::CallContext&, std::span<const db::Value>) -> db::Value {
+                throw db::DbError(20001, "Escala bloqueada");
+            },
+            2, 2);
+    }
+    ~FechamentoComErro() { korva::hostdb::registerEscalaPackages(); }
+    FechamentoComErro(const FechamentoComErro&) = delete;
+    FechamentoComErro& operator=(const FechamentoComErro&) = delete;
+};
 
 class FecharPrevisao : public RegistroAbertoTeste {
 protected:
@@ -38,6 +57,24 @@
             "DATA_ABATE = :D",
             {{"D", dia(dias)}});
     }
+    // The day as stored, to compare before and after a click: the number of rows and the state,
+    // as in "1 'F'" or "0 NULL". A missing row and a row without a state are told apart here.
+    std::string gravado(int dias) {
+        const db::Value linhas = one(
+            "SELECT COUNT(*) FROM KORVA_PEC.ESCALA_PREVISAO_FECHAMENTO WHERE ID_LINHA_PRODUCAO = 1 AND "
+            "DATA_ABATE = :D",
+            {{"D", dia(dias)}});
+        return linhas.debugString() + " " + previsao(dias).debugString();
+    }
+    // Clicks the window's button with the answer ready. The calls recorded so far are dropped
+    // first, so the checks that follow see only what this click showed. An answer left over means
+    // that the click showed no message at all.
+    void clicar(TF_OrdemCompraFecharPrevisaoEscala& j, korva::ui::Button resposta) {
+        ui.calls.clear();
+        ui.answer(resposta);
+        j.btnFechar->click();
+        EXPECT_EQ(ui.pending(), 0u);
+    }
 };
 
 // Follows one day through its states: No leaves it null, Yes makes it 'F', and a second window
@@ -47,19 +84,19 @@
     auto j = janela(0);
     EXPECT_EQ(j->windowTitle(), "Fechar Previsão de Abate");
     EXPECT_EQ(j->edtDataAbate->date(), hoje);
-    ui.answer(korva::ui::Button::No);
-    j->btnFechar->click();
-    EXPECT_TRUE(previsao(0).isNull());
-
-    ui.answer(korva::ui::Button::Yes);
-    j->btnFechar->click();
-    EXPECT_EQ(ui.lastMessage(), "Deseja Fechar a Previsão da Escala de Abate?");
+    const std::string antes = gravado(0);
+    clicar(*j, korva::ui::Button::No);
+    EXPECT_TRUE(ui.messages().contains(kPerguntaFechar));
+    EXPECT_TRUE(previsao(0).isNull());
+    EXPECT_EQ(gravado(0), antes);
+
+    clicar(*j, korva::ui::Button::Yes);
+    EXPECT_EQ(ui.lastMessage(), kPerguntaFechar);
     EXPECT_EQ(previsao(0), db::Value("F"));
     EXPECT_EQ(j->result(), QDialog::Accepted);
 
     auto r = janela(0, kReabrir);
-    ui.answer(korva::ui::Button::Yes);
-    r->btnFechar->click();
+    clicar(*r, korva::ui::Button::Yes);
     EXPECT_EQ(ui.lastMessage(), "Deseja Reabrir a Previsão da Escala de Abate?");
     EXPECT_TRUE(previsao(0).isNull());
 }
@@ -79,20 +116,25 @@
         const char* mensagem;
     } casos[] = {
         {2, {}, "É Necessário que todas as Ordens de Compra estejam fechadas, aprovadas ou recebidas! "},   // PE
+        // The same text as the case before, so only a message of its own click proves this one.
         {10, {}, "É Necessário que todas as Ordens de Compra estejam fechadas, aprovadas ou recebidas! "},  // AC
         {40, {}, "Não possui ordem de compra para esta data informada!"},
         {5, kReabrir, "Não é permitido reabrir a previsão de abate, pois a escala já está fechada! "},
         {40, kReabrir, "Não possui ordem de compra para esta data informada!"},
     };
     // Yes is prepared for each case, so a day left unchanged cannot be put down to the user's
-    // answer. The refusal has to be the last message shown, with the window still open.
+    // answer. The refusal has to be the last message of the case's own click, with the window
+    // still open and the day stored as it was.
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "dia " << c.dias << (c.legenda.isEmpty() ? ", fechar" : ", reabrir"));
         auto j = janela(c.dias, c.legenda);
-        ui.answer(korva::ui::Button::Yes);
-        j->btnFechar->click();
-        EXPECT_EQ(ui.lastMessage(), c.mensagem) << c.dias;
+        const std::string antes = gravado(c.dias);
+        clicar(*j, korva::ui::Button::Yes);
+        ASSERT_FALSE(ui.calls.empty());
+        EXPECT_EQ(ui.lastMessage(), c.mensagem);
         EXPECT_EQ(ui.calls.back().icon, korva::ui::Icon::Warning);
         EXPECT_TRUE(j->isVisible());
+        EXPECT_EQ(gravado(c.dias), antes);
     }
     EXPECT_TRUE(previsao(2).isNull());
     EXPECT_EQ(previsao(5), db::Value("F"));
@@ -101,8 +143,10 @@
     // makes an invalid QDate, which stands for no date.
     auto vazio = janela(0);
     vazio->edtDataAbate->setDate({});
-    vazio->btnFechar->click();
+    const std::string antes = gravado(0);
+    clicar(*vazio, korva::ui::Button::Yes);
     EXPECT_EQ(ui.lastMessage(), "É Necessário informar a Data do Abate!");
+    EXPECT_EQ(gravado(0), antes);
 }
 
 // The window is opened for day 0 and moved to day 13 before the click. The row appears for 13 and
@@ -110,26 +154,22 @@
 TEST_F(FecharPrevisao, ADayWithOnlyCancelledOrdersClosesAndTheDateMayBeChanged) {
     auto j = janela(0);
     j->edtDataAbate->setDate(hoje.addDays(13));  // the cancelled order's day
-    ui.answer(korva::ui::Button::Yes);
-    j->btnFechar->click();
+    // Open until the click, so the 'F' below can only come from it.
+    EXPECT_TRUE(previsao(13).isNull());
+    const std::string antes = gravado(0);
+    clicar(*j, korva::ui::Button::Yes);
     EXPECT_EQ(previsao(13), db::Value("F"));
+    EXPECT_EQ(gravado(0), antes);
     EXPECT_TRUE(previsao(0).isNull());
 }
 
 TEST_F(FecharPrevisao, AProcedureErrorIsShownAndTheWindowStays) {
-    // Replaces the closing procedure with one that throws, to bring the window into its error path
-    // without touching the data.
-    db::Routines::registerProcedure(
-        "KORVA_PEC.PKG_ESCALA_ORDEM_COMPRA.FECHAR_PREVISAO_ESCALA",
-        [](db::CallContext&, std::span<const db::Value>) -> db::Value { throw db::DbError(20001, "Escala bloqueada"); },
-        2, 2);
+    // Declared before the window, so the real procedures come back after the window is gone.
+    const FechamentoComErro troca;
     auto j = janela(0);
-    ui.answer(korva::ui::Button::Yes);
-    j->btnFechar->click();
-    // Puts the real procedures back straight after the click. The replacement was registered
-    // through a static call and would otherwise still be there for later tests in the same
-    // process.
-    korva::hostdb::registerEscalaPackages();
+    const std::string antes = gravado(0);
+    clicar(*j, korva::ui::Button::Yes);
+    EXPECT_EQ(gravado(0), antes);
     EXPECT_TRUE(ui.lastMessage().startsWith("Erro ao Fechar Escala: ")) << ui.lastMessage().toStdString();
     EXPECT_TRUE(ui.lastMessage().contains("Escala bloqueada"));
     EXPECT_TRUE(j->isVisible());
